The zoom rectangle's four edges are computed with separately written formulas, each wrapped in a clamp that cannot take effect. State the movement of an edge once and drop the needless clamps, so the zoom is easier to read and check. The drawn result must stay exactly the same.

All four edges do the same thing: each moves from its place in the rectangle towards a screen border by h / 256 of the distance. The present lines hide this. left and top are written as a subtraction of L * h / 256 or T * h / 256, while right and bottom add a share of W - R or H - B, with the factors in a different order in each. A reader has to work out four expressions to see that they agree, and a change to the movement would have to be repeated in each of them.

I want one small function that takes the start, the target and h, with 0 as the target for left and top, and W or H for the other two. A file-local function is enough, because the calculation needs nothing from the layer or the instance. A lambda inside DrawOver would also work, but it would add more to a function that already does a lot.

The rounding needs care, because left and top now go through a negative difference. C++ integer division truncates towards zero, so -(L * h) / 256 equals -(L * h / 256), and no edge shifts by a pixel. With L = 161 and h = 64, the present line gives 161 - 40 = 121, and the new one gives 161 + (-10304) / 256 = 121. With W = 640 and R = 480, right is 520 both ways. A shift by 8 instead of the division would round the negative case down and give 120 for that left edge.

The std::max and std::min around the edges can go, because k is clamped to 0..n and n - k stays in that range, so h runs from 0 to 256. This also relies on n being at least 1, on L and T not being negative, and on R and B not exceeding W and H; the code above probably ensures all of that, but I still have to check it. I keep the test on dw and dh as it is. A test should pin the edges at h = 0, at h = 256 and at an odd L such as 161.

@@ -11,6 +11,17 @@
 
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
+
+namespace {
+
+// An edge on its way from its place in the rectangle to the border of the screen, h in 1/256ths:
+// from = 160, to = 0 and h = 64 give 160 - 160 * 64 / 256 = 120. The division truncates towards
+// zero, so edges moving down and edges moving up round alike.
+long long EdgeAt(long long from, long long to, long long h) {
+  return from + (to - from) * h / 256;
+}
+
+}  // namespace
 
 CZoomRectEffect::CZoomRectEffect(CEffectManager* manager, int kind) : CEffect(manager, kind) {
   m_columns.assign(static_cast<std::size_t>(std::max(W(), 0)), 0);
@@ -38,11 +49,11 @@
   k = std::clamp(k, 0LL, n);
   // With p5 = 0, k counts down, so k = 0, the rectangle itself, is reached at the end.
   if (layer.P(5) == 0) k = n - k;
-  // Rounded progress in 1/256ths: n = 20 and k = 5 give h = 64. With L = 160, left = 160 - 160 *
-  // 64 / 256 = 120.
+  // Rounded progress in 1/256ths: n = 20 and k = 5 give h = 64. It stays in 0..256, so no edge
+  // passes the border of the screen.
   const long long h = (256 * k + n / 2) / n;
-  const long long left = std::max(0LL, L - L * h / 256), top = std::max(0LL, T - T * h / 256);
-  const long long right = std::min(W, R + h * (W - R) / 256), bottom = std::min(H, B + (H - B) * h / 256);
+  const long long left = EdgeAt(L, 0, h), top = EdgeAt(T, 0, h);
+  const long long right = EdgeAt(R, W, h), bottom = EdgeAt(B, H, h);
   const long long dw = right - left, dh = bottom - top;
   if (dw <= 0 || dh <= 0) return;
   const std::uint32_t* s = pic->Pixels();
